The search button on the sales screen does nothing: its click handler is empty and its tooltip says that it is not in use. To find one sale, the operator has to scroll the list by eye.

Make the button ask for a text and go to the next listed sale that contains it, ignoring case, in the transaction number, GTIN, serial number, medicine name, member number or ticket number. The search should continue from the top after the last row and say so when nothing matches. F3 should repeat the last search without asking again. The tooltip should describe all this.

The sales screen already has a search button with its own bitmap, `b_xfind`, but the handler wired to `kBuscar` is an empty lambda and the tooltip reads "Botón sin uso actualmente". The buttons around it, for going to the top or the bottom, printing and leaving, all do something. The operator sees a magnifier that answers with nothing.

The need follows from what the table holds: one row per unit sold. Somebody looking for a single sale usually has a ticket, a package with a serial number, or a member number in hand. The top and bottom buttons only help with the two ends of the list, so anything in between means scrolling.

The search therefore covers the six fields that such a person is likely to have: `kNroTran`, `kGtin`, `kNroSerie`, `kProducto`, `kNroAf` and `kNroTick`. I leave out the dates, the O.S. code, the error description and the comment. A short code or a common phrase would match far too many rows and make the search less useful. The fields sit in one small array, `kCamposBusqueda`, each paired with the column that shows it, so the search can also put the current cell on the value it matched.

For the text itself I use `QInputDialog::getText`, because the screen already builds on Qt widgets and the dialog's template has no search field that I know of. Adding one would mean changing the template too. The typed text is trimmed, since a scanned or pasted code easily carries a blank at the end. Cancelling, or accepting an empty text, leaves the previous search and the grid as they are.

The screen keeps the last text in `buscado_` and offers it again the next time the button is pressed. `PantallaVentas` is built anew for each run of the screen, so the text does not survive closing it, which seems right for a search.

Walking the table with `GoTop` and `Skip`, as mark-all does, would work, but it moves the table's own cursor, and every other handler then has to think about where that cursor is. `ScanVisibleRows` suits this better. It visits the rows that the filter and the deleted flag let through, reads them in large blocks and leaves the current row untouched. Its callback must not use the table, and mine reads only the `Record` it is given.

The drawback of `ScanVisibleRows` is that it cannot stop early. `BuscaEntre` handles this by asking for spans of `kit::ListTableModel::kBlockRecords` rows, which is 4096, and by not asking for another span once a row has matched. With 10000 records, record 1 current and a single match at record 5000, it scans records 2 to 4097, then 4098 to 8193, and stops there. Inside a span, the first match is kept and the later rows are ignored.

The order is always from the row after the current one to the end, and then from record 1 up to and including the current row. Take a table of 42 records, all shown, with record 10 current and "ibupro" in the medicine name of records 5 and 40. Today a click leaves the grid on record 10. With the search, the first pass looks through records 11 to 42 and lands on record 40. Repeating it looks through 41 and 42, finds nothing, wraps round and lands on record 5.

Including the current row at the very end matters when it is the only match. If only record 10 contains the text, the search comes back to record 10 and moves the current cell to the matching column, instead of claiming that nothing exists. If no row matches, the grid keeps its row and an information box names the text that was sought. On an empty list `currentRecord` is 0, so the first pass starts at record 1 and the second has nothing to look at.

The table is shared, so other programs may append rows while this screen is open. `RecCount` sees those rows, but the grid knows only the ones from its last reading, and `goToRecord` would refuse a newer one. That is why the grid is refreshed before the current record is taken. If a row still cannot be shown, for example because it appeared between the refresh and the scan, the operator gets the same not-found box and the grid does not jump somewhere unexpected.

F3 is a `QShortcut` on the dialog's window, so it does not depend on which control has the focus. Unlike `OnClick`, a plain shortcut gets neither the busy check nor the default error handler. The handler therefore asks `kit::IsBusy` itself and runs the search through `kit::RunHandled`. It also ignores the key while a cell is being edited, so a half-typed serial number is not disturbed. With no earlier search to repeat, F3 opens the same question as the button.

The scan runs under a `kit::WaitCursor`, limited to its own block so that the hourglass is gone before any message box opens. I do not open a `BusyScreen`, because the search does not process pending messages. Moving the grid to the found row should also bring up that row's stored message through the grid's row-change signal, although that path is worth checking once by hand.

Callers of `TrazaVentas` are not affected: the function and its options stay as they are, and the search writes nothing to the table. What does change for anyone driving the screen is that pressing the button now opens a question, and that its tooltip is different. I still have to check whether an existing test presses that button or compares its tooltip.

A test should fill a small table with two matching rows and check the order described above, including the wrap. It should search in a different case from the stored text and confirm that the current column is the matching one. It should also cover a text that no row holds, a cancelled question, F3 after a search, and a row hidden by a filter, which must not be found. A table longer than one span, with its match in the second, would pin down the stepping between spans.

@@ -33,9 +33,13 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <memory>
 
 namespace tracing {
@@ -70,6 +74,28 @@
 // makes 12 columns.
 enum Columna { Sel, NroTran, FechaOp, Hora, Gtin, NroSerie, Producto, CodOs, NroAf, NroTick, DError, Coment };
 
+// A field the search looks in and the column that shows it.
+struct CampoBusqueda {
+    int columna;
+    const char* campo;
+};
+
+// In display order: when several fields of a row match, the leftmost column becomes the current one.
+const CampoBusqueda kCamposBusqueda[] = {
+    {NroTran, mx::kNroTran},
+    {Gtin, mx::kGtin},
+    {NroSerie, mx::kNroSerie},
+    {Producto, mx::kProducto},
+    {NroAf, mx::kNroAf},
+    {NroTick, mx::kNroTick},
+};
+
+// Where a search ended: the record and its matching column, or record 0 when no row matched.
+struct Hallazgo {
+    qint64 recno = 0;
+    int columna = -1;
+};
+
 // Shown once by AbreTabla, only when the default path fails to open and before the file dialog
 // appears.
 const char kAvisoSinArchivo[] =
@@ -97,6 +123,9 @@
     void QuitaFiltro();
     void Cancela();
     void Imprime();
+    void Busca();
+    void BuscaSiguiente();
+    Hallazgo BuscaEntre(qint64 desde, qint64 hasta);
 
     OpcionesVentas opciones_;
     std::unique_ptr<tables::Table> tabla_;
@@ -111,6 +140,8 @@
     bool marcaTodas_ = false;
     // Enable rule of the send button. The acceptance clears it and only QuitaFiltro sets it again.
     bool envioHabilitado_ = true;
+    // Last text searched for, trimmed; empty until the first search of this run.
+    QString buscado_;
     QString mensaje_;
     // Count label text: "00000" until Ejecuta replaces it with the table's record count.
     QString cuenta_ = QStringLiteral("00000");
@@ -257,7 +288,9 @@
     kit::SetBitmapButtons(dlg, {
         {kIrPrincipio, "b_xtop", QStringLiteral("Ir al principio"), {}},
         {kIrFinal, "b_xbottom", QStringLiteral("Ir al final"), {}},
-        {kBuscar, "b_xfind", QStringLiteral("Botón sin uso actualmente"), {}},
+        {kBuscar, "b_xfind",
+         QStringLiteral("Buscar por transacción, GTIN, serie, medicamento, afiliado o ticket (F3: buscar siguiente)"),
+         {}},
         {kImprimir, "b_xprint", QStringLiteral("Imprimir listado"), {}},
         {kAceptar, "b_xstock",
          QStringLiteral("Proceso que intenta efectuar la aceptación de productos vendidos que hayan sido "
@@ -283,7 +316,15 @@
         grid_->goBottom();
         grid_->setFocus();
     });
-    dlg.OnClick(kBuscar, [] {});
+    dlg.OnClick(kBuscar, [this] { Busca(); });
+    // F3 repeats the last search. A shortcut is not a kit action, so the busy check and the default
+    // error handler are asked for here; a cell being edited keeps its editor.
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), dlg.Window());
+    QObject::connect(siguiente, &QShortcut::activated, grid_, [this] {
+        if (kit::IsBusy(grid_) || grid_->isEditing())
+            return;
+        kit::RunHandled(QStringLiteral("ventas: F3"), [this] { BuscaSiguiente(); });
+    });
     dlg.OnClick(kImprimir, [this] { Imprime(); });
     // Capturing the dialog by reference holds because the dialog outlives Run, and this handler
     // only fires during Run.
@@ -336,6 +377,85 @@
         dlg_->Update();
 }
 
+// The first searched column whose field contains the text, without regard to case; -1 when none does.
+int ColumnaQueContiene(const tables::Record& fila, const QString& texto)
+{
+    for (const CampoBusqueda& c : kCamposBusqueda) {
+        if (fila.Get(c.campo).toString().contains(texto, Qt::CaseInsensitive))
+            return c.columna;
+    }
+    return -1;
+}
+
+// Asks for the text, offering the last one, and goes to the next row that contains it. A cancelled
+// question or an empty text changes nothing.
+void PantallaVentas::Busca()
+{
+    bool aceptado = false;
+    const QString texto =
+        QInputDialog::getText(dlg_ ? dlg_->Window() : nullptr, QStringLiteral("Buscar Venta"),
+                              QStringLiteral("Transacción, GTIN, serie, medicamento, afiliado o ticket:"),
+                              QLineEdit::Normal, buscado_, &aceptado)
+            .trimmed();
+    if (!aceptado || texto.isEmpty()) {
+        grid_->setFocus();
+        return;
+    }
+    buscado_ = texto;
+    BuscaSiguiente();
+}
+
+// Goes to the next shown row that contains the last text: from the row after the current one to the
+// end, then from the top to the current row itself. Without an earlier text it asks for one.
+void PantallaVentas::BuscaSiguiente()
+{
+    if (buscado_.isEmpty()) {
+        Busca();
+        return;
+    }
+    Hallazgo hallado;
+    {
+        kit::WaitCursor espera;
+        // Rows that other programs appended since the last reading can be found only if the grid
+        // knows them.
+        grid_->refresh();
+        const qint64 actual = grid_->currentRecord();
+        hallado = BuscaEntre(actual + 1, tabla_->RecCount());
+        if (hallado.recno == 0)
+            hallado = BuscaEntre(1, actual);
+    }
+    if (hallado.recno > 0 && grid_->goToRecord(hallado.recno))
+        grid_->setCurrent(grid_->currentRow(), hallado.columna);
+    else
+        kit::ShowInformation(QStringLiteral("NO SE HA ENCONTRADO NINGUNA VENTA QUE CONTENGA: ") + buscado_,
+                             QStringLiteral(" BUSQUEDA"));
+    grid_->viewport()->update();
+    grid_->setFocus();
+}
+
+// The first visible row among the records desde..hasta that contains the last text. The table's
+// cursor stays where it is.
+Hallazgo PantallaVentas::BuscaEntre(qint64 desde, qint64 hasta)
+{
+    constexpr qint64 tramo = kit::ListTableModel::kBlockRecords;
+    Hallazgo hallado;
+    // A scan cannot be stopped half way, so the records are scanned in spans and no further span is
+    // read after a match.
+    for (qint64 primero = desde; primero <= hasta && hallado.recno == 0; primero += tramo) {
+        const qint64 ultimo = qMin(primero + tramo - 1, hasta);
+        tabla_->ScanVisibleRows(uint32_t(primero), uint32_t(ultimo), [&](const tables::Record& fila) {
+            if (hallado.recno > 0)
+                return;
+            const int columna = ColumnaQueContiene(fila, buscado_);
+            if (columna >= 0) {
+                hallado.recno = fila.RecNo();
+                hallado.columna = columna;
+            }
+        });
+    }
+    return hallado;
+}
+
 // Every row the grid can show gets FLAG on (or off when all were marked); a row another program
 // holds is left as it was.
 void PantallaVentas::MarcaTodas()
